DoFlat invents a gradient when a plane's two points coincide. Such a pair gives no direction, yet the plane is corrected as if its sky ran straight up the image, so a ramp is added to the picture. Coincident points should mean that the plane has no gradient to remove, while the other planes are still corrected from their own points.

In DoFlat the direction of the gradient comes from dx and dy, the differences between p1[p] and p2[p]. The branch for dx == 0 is meant for vertical pairs and picks the sign with dy > 0 ? 1.0 : -1.0. When the points coincide, dy is 0 as well, so the test fails and uy becomes -1.0. The profile then falls steadily with y at the full slope[p], although the points define no line at all.

Take both points at (100, 40), a slope of 0.5 and mode 0, which subtracts the profile. Today c is 40, so g is -20 on row 0 and -70 on row 100, and a sample of 1000 becomes 1020 and 1070 on those rows. With the new lines the slope counts as 0 for that plane, g is zero everywhere, and both samples stay 1000. A real vertical pair, (100, 40) and (100, 60), still gives uy = 1.0 and c = 50, so row 100 has g = 25 and 1000 becomes 975, as it does now.

I considered two simpler ways out. Setting ux and uy to 0 is not enough, because the reference remains: g would be -c times the slope, which lifts the whole plane by 20 in the example. Returning early from DoFlat, as it does for a missing array, is wrong too. The points are given per plane, so one bad pair would stop the correction of the others, and when src is another image this one would never receive its pixels. Zeroing the slope keeps the plane in the normal pass and reuses a case that callers can already request with slope[p] = 0.

I move the direction into a small helper, UnitVector, which returns false for coincident points, so the test for them sits beside the division that needs a nonzero dx. The formulas for vertical and slanted pairs stay exactly as they are, including the order of operations, because results should not shift even in the last bit. The reference c is still computed from the two y coordinates in the same way. The closure returned for each plane keeps one type, which the lambda requires, since it cannot return a different profile for one plane.

In mode 1 a zero profile makes the scale (L + base) / (L + base), which is 1, so samples come back up to double rounding. If L + base is itself zero, that quotient is undefined, just as it is today for a slope of 0; the class leaves a zero denominator to the caller, and I keep it that way. A test should run mode 0 with coincident points and a nonzero slope and expect the source values on several rows. A three-plane case with only one coincident pair should show the other two planes still corrected, and a vertical pair in each direction should pin both signs of uy.

@@ -12,6 +12,22 @@
 
 namespace {
 constexpr int kTitleGradient = 6139;
+
+// The unit vector (ux, uy) from P to Q. Coincident points have no direction: the result is
+// then false and the vector (0, 0).
+inline bool UnitVector(const CPoint& P, const CPoint& Q, double& ux, double& uy) {
+  const int dx = Q.x - P.x, dy = Q.y - P.y;
+  ux = uy = 0.0;
+  if (dx == 0 && dy == 0) return false;
+  if (dx == 0) {
+    uy = dy > 0 ? 1.0 : -1.0;
+  } else {
+    const double m = double(dy) / dx;
+    ux = (dx >= 0 ? 1.0 : -1.0) * std::sqrt(1.0 / (m * m + 1.0));
+    uy = ux * m;
+  }
+  return true;
+}
 
 // The constants of one plane's pass: mode, the sky level and the base of mode 1.
 struct GradientPass {
@@ -168,21 +184,15 @@
   if (!p1 || !p2 || !slope) return;
   RemoveGradient(src, level, floor, mode, rect, progress, [&](int p) {
     const CPoint P = p1[p], Q = p2[p];
-    const int dx = Q.x - P.x, dy = Q.y - P.y;
     double ux, uy;
-    if (dx == 0) {
-      ux = 0.0;
-      uy = dy > 0 ? 1.0 : -1.0;
-    } else {
-      const double m = double(dy) / dx;
-      ux = (dx >= 0 ? 1.0 : -1.0) * std::sqrt(1.0 / (m * m + 1.0));
-      uy = ux * m;
-    }
+    const bool directed = UnitVector(P, Q, ux, uy);
     // The reference comes from the two y coordinates only: their mean read as a packed
     // point whose x is the low 16 bits, sign-extended. Kept as the gradient's zero line.
     const int packed = (P.y + Q.y) / 2;
     const double c = static_cast<std::int16_t>(static_cast<std::uint32_t>(packed) & 0xFFFFu);
-    const double s = slope[p];
+    // Without a direction the plane has no gradient to remove: g is then zero everywhere, as
+    // for a slope of 0, and the other planes still follow their own points.
+    const double s = directed ? slope[p] : 0.0;
     return [=](int x, int y) { return (x * ux + y * uy - c) * s; };
   });
 }
